On a screen with buttons, a D-pad press does not always take the pointer to another button. If the stick has left the pointer off centre on a button, a press towards its middle only centres the pointer there. A press can also choose a button wholly outside the picture, which strands the pointer at the edge on no button. A press from anywhere on a button should act as it does from that button's landing point, and unreachable buttons should never be targets. If no button is even partly in the picture, the D-pad should move the pointer freely.

PadJumpTarget works in two modes. It first checks whether the pointer lies in any rectangle and stores the answer in inside. If it does, only centres with a positive along count, and the cheapest by along plus twice the sideways offset wins. If it does not, the nearest centre wins whatever the direction. Both modes measure from the raw pointer position (x, y), and that is the root of the first problem.

The comment in the loop says that the button the pointer is on lies nowhere. That holds only when the pointer sits exactly on the centre along the pressed direction. The stick moves the pointer freely on the same screen, so the pointer often rests somewhere else on a button. The centre of that button then lies ahead for one of the two horizontal or vertical directions, and because it is close, it usually wins.

Take three buttons written as x, y, w, h: A is (100, 100, 200, 40), B is (100, 160, 200, 40) and C is (400, 100, 200, 40). Their centres are (200, 120), (200, 180) and (500, 120). With the pointer at (110, 120) and a press to the right, A has along 90 and across 0, so it costs 90. B costs 90 + 2 * 60 = 210 and C costs 390. A wins, and the pointer moves to the middle of the button it was already on. The user has to press again, or hold until the repeat, to reach C.

The obvious remedy is to skip the rectangle that contains the pointer, but the same example shows that this is worse. With A skipped, B at 210 beats C at 390, so a press to the right goes to the row below. In a plain vertical menu, every row would look as if it were ahead of an off-centre pointer. The starting point is what is wrong, not just the presence of one candidate.

I therefore measure from the point where a jump to the current button would land. In the example the origin becomes (200, 120). A and B both have along 0 and drop out through the existing along <= 0 test, and C has along 300 and wins. The existing comparison now excludes the current button without a special case, and a press gives the same answer from anywhere on A that belongs to no other button.

Rectangles may overlap, for instance when a panel is listed together with the buttons on it, so I need a rule for which one the pointer is on. I choose the containing rectangle whose landing point is nearest to the pointer, and the earlier one on a tie, as the cost comparison already does. After a jump the pointer stands exactly on the target's landing point at distance zero, so the next press starts from that button. If two rectangles share a landing point, either choice gives the same origin.

The second problem is the picture's edge. PadJumpTarget considers every non-empty rectangle, wherever it is, and Jump then clamps the centre to the picture. For a button wholly outside, the clamped point is not on the button at all. Suppose one row is (100, 540, 200, 40) with centre (200, 560), and the next is (100, 620, 200, 40) with centre (200, 640). A press down from (200, 560) chooses the second row at cost 80, and the pointer lands on (200, 599), where neither row lies.

Holding down then makes it stranger. At the repeat the pointer is in no rectangle, so the nearest centre wins: the first row is 39 pixels away and the second 41, and the pointer goes back up to (200, 560). It bounces between the row and the edge. Once rectangles with no part in the picture are left out, the first row has along 0, there is no target, and the pointer stays where it is.

A button that is only partly in the picture should remain a target, since the user can see it and click it. Today its landing point is the centre clamped to the picture, and I keep that exact point. For a rectangle that overlaps the picture, clamping the centre always gives a pixel that is still on the button. Aiming at the middle of the visible part would also work, but it would move existing landing points for no need.

What changes for such buttons is that the choice also uses the landing point. A button at (760, 100, 120, 40) has its centre at (820, 120) and is entered at (799, 120). Today another press to the right finds the same button with along 21, writes the same position again and makes Jump return true, although Step is documented to return false when the pad does not move the pointer. Measured between landing points, along is 0 and Jump returns false. The choice and the final position should come from one calculation, so Jump uses the same function as PadJumpTarget.

Leaving buttons out of the choice has a consequence in Step. It hands the D-pad to Jump whenever buttons is not empty. If every rectangle were outside the picture, Jump would never find a target and the D-pad would do nothing. Such a screen should behave like one without buttons, so Step has to ask whether any button is in the picture, both when it decides to jump and when it clears dpadHeldFrames_. Clearing the count there also means that a button coming into view while the D-pad is held is jumped to at once, as already happens after a screen without buttons.

The same test rejects rectangles without width or height, so a list made up only of those now leaves the D-pad in free motion too. Today it leaves the D-pad dead, because PadJumpTarget skips every one of them and Jump returns false. I think this is the right result, since there is nothing to jump to in either case.

All of this stays within the file. The signatures, the cost formula, the tie rule and the repeat timing are untouched, and the helpers can be local functions that use the public kWidth and kHeight. For a pointer already on a button's centre, with all the centres in the picture, the offsets are the same as before, so the same button is chosen. The one loss is that a press can no longer centre the pointer on its own button, which is what the comment in the loop already promises.

A test should pin down the three-button case from (110, 120), expecting index 2, and the same layout with C removed, expecting -1. It should check that a press down towards the row at y 620 makes Step return false and leaves (200, 560) alone. The partly visible button should land at (799, 120) and then give false for a second fresh press to the right. Finally, a list with only the row at y 620 should let a held D-pad move the pointer 2 pixels on the first frame.

@@ -2,9 +2,10 @@
  * Maps the pad's button and axis codes to and from their names, and turns stick and D-pad state
  * into pointer motion. SetAxis and SetDpad store the pad's state as events arrive. Step runs once
  * a frame and reads that state. It either moves the pointer at a sub-pixel speed with acceleration
- * or, when the screen has buttons and the stick rests, hands over to Jump, which asks
- * PadJumpTarget for the button centre to land on. Reset clears all held state without moving the
- * pointer.
+ * or, when the picture shows buttons and the stick rests, hands over to Jump, which asks
+ * PadJumpTarget for the button to land on. Jumps are measured between the points where the pointer
+ * lands on the buttons, so it does not matter where on a button the pointer starts. Reset clears
+ * all held state without moving the pointer.
  */
 #include "app/PadInput.h"
 
@@ -52,6 +53,47 @@
     return -1;
 }
 
+// A position in the picture in logical pixels.
+struct Point {
+    int x, y;
+};
+
+// Whether any part of the button lies in the picture. The pointer never leaves the picture, so a
+// button that fails this test can be neither reached nor clicked. Empty rectangles fail it too.
+bool InPicture(const ButtonRect& r) {
+    return r.w > 0 && r.h > 0 && r.x < PadPointer::kWidth && r.x + r.w > 0 &&
+           r.y < PadPointer::kHeight && r.y + r.h > 0;
+}
+
+// Where a jump to the button puts the pointer: on its centre or, when the centre lies outside the
+// picture, on the picture's nearest pixel. That pixel is still on the button as long as InPicture
+// holds for it. A button at x 760 with width 120 has its centre at 820 and is entered at 799.
+Point LandingPoint(const ButtonRect& r) {
+    return {std::clamp(r.x + r.w / 2, 0, PadPointer::kWidth - 1),
+            std::clamp(r.y + r.h / 2, 0, PadPointer::kHeight - 1)};
+}
+
+// The index of the button the pointer is on, or -1 when it is on none. Where buttons overlap, the
+// one with the nearest landing point counts, so after a jump it is the button jumped to. On a tie
+// the earlier button in the list wins.
+int ButtonAt(const std::vector<ButtonRect>& buttons, int x, int y) {
+    int best = -1;
+    long long bestDistance = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonRect& r = buttons[i];
+        if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+        const Point p = LandingPoint(r);
+        const long long cx = p.x - x, cy = p.y - y;
+        // The square of the distance orders the buttons just as the distance itself would.
+        const long long distance = cx * cx + cy * cy;
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int PadButtonFromName(std::string_view name) {
@@ -89,11 +131,13 @@
 
 int PadJumpTarget(const std::vector<ButtonRect>& buttons, int x, int y, int direction) {
     if (direction < pad::DpUp || direction > pad::DpRight) return -1;
-    // Whether the pointer lies in any rectangle decides which of the two ways of choosing below is
-    // used.
-    bool inside = false;
-    for (const ButtonRect& r : buttons)
-        inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+    // Whether the pointer is on a button decides which of the two ways of choosing below is used.
+    const int own = ButtonAt(buttons, x, y);
+    // On a button, the jump is measured from that button's landing point and not from the pointer.
+    // Otherwise a pointer left of the centre would find its own button, or the next row of a
+    // vertical menu, ahead of it on the right.
+    const Point from =
+        own < 0 ? Point{x, y} : LandingPoint(buttons[static_cast<std::size_t>(own)]);
     // Direction as a unit step: up, down, left, right.
     static constexpr int kDx[4] = {0, 0, -1, 1}, kDy[4] = {-1, 1, 0, 0};
     const int dx = kDx[direction - pad::DpUp], dy = kDy[direction - pad::DpUp];
@@ -101,17 +145,19 @@
     long long bestCost = 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const ButtonRect& r = buttons[i];
-        // Empty rectangles are never a target.
-        if (r.w <= 0 || r.h <= 0) continue;
-        // The offsets to the centre are long long so that the squares below cannot overflow int.
-        // Going right (dx 1, dy 0) from (100, 100) to a centre at (200, 130) gives along 100 and
-        // across -30.
-        const long long cx = r.x + r.w / 2 - x, cy = r.y + r.h / 2 - y;
+        // Empty rectangles and buttons wholly outside the picture are never a target.
+        if (!InPicture(r)) continue;
+        // The offsets to the landing point are long long so that the squares below cannot overflow
+        // int. Going right (dx 1, dy 0) from (100, 100) to a landing point at (200, 130) gives
+        // along 100 and across -30.
+        const Point to = LandingPoint(r);
+        const long long cx = to.x - from.x, cy = to.y - from.y;
         const long long along = cx * dx + cy * dy;
         const long long across = cx * dy - cy * dx;
         long long cost = 0;
-        if (inside) {
-            // Only what lies ahead; the button the pointer is on lies nowhere.
+        if (own >= 0) {
+            // Only what lies ahead. The button the pointer is on has along 0, since the jump is
+            // measured from its own landing point, and so drops out here as well.
             if (along <= 0) continue;
             // In that example the cost is 100 + 2 * 30 = 160, so a button straight ahead at 150
             // pixels beats it.
@@ -161,24 +207,28 @@
     if (!due) return false;
     const int target = PadJumpTarget(buttons, *x, *y, direction);
     if (target < 0) return false;
-    const ButtonRect& r = buttons[static_cast<std::size_t>(target)];
-    *x = std::clamp(r.x + r.w / 2, 0, kWidth - 1);
-    *y = std::clamp(r.y + r.h / 2, 0, kHeight - 1);
+    // The same point that PadJumpTarget measured to, so the next press starts from here.
+    const Point landing = LandingPoint(buttons[static_cast<std::size_t>(target)]);
+    *x = landing.x;
+    *y = landing.y;
     return true;
 }
 
 bool PadPointer::Step(int* x, int* y, const std::vector<ButtonRect>& buttons) {
     int vx = StickSpeed16(stickX_), vy = StickSpeed16(stickY_);
-    // On a screen with buttons the D-pad jumps; the stick still moves freely
+    // Only a button in the picture can be jumped to. A screen that has none there counts as one
+    // without buttons, or the D-pad would do nothing on it.
+    const bool canJump = std::any_of(buttons.begin(), buttons.end(), InPicture);
+    // On a screen with such buttons the D-pad jumps; the stick still moves freely
     // and wins while it is deflected.
-    if (vx == 0 && vy == 0 && !buttons.empty()) {
+    if (vx == 0 && vy == 0 && canJump) {
         heldFrames_ = 0;
         restX16_ = restY16_ = 0;
         return Jump(x, y, buttons);
     }
-    // Without buttons there is no jump, so the jump count is cleared and a later screen with
-    // buttons jumps at once.
-    if (buttons.empty()) dpadHeldFrames_ = 0;
+    // Without a button to go to there is no jump, so the jump count is cleared and the D-pad jumps
+    // at once when a button comes into the picture.
+    if (!canJump) dpadHeldFrames_ = 0;
     if (vx == 0 && vy == 0) {
         // Right minus left and down minus up: opposite directions held together cancel to 0.
         vx = (dpad_[3] - dpad_[2]) * kDpadSpeed * 16;
